The folder hard link test copies a sound volume only into an image that does not exist yet, and accepts the copy once fsck.hfsplus calls it clean. A block that the copy fails to write, or a link dropped consistently, could go unnoticed. Also test copying over an image full of old bytes, and require both copies to pass our own full check and keep the source's file and folder counts.

For a sound volume the test removes `copy`, runs one `copy` request, requires exit code 0 and then asks `RunFsck` whether the result is clean. That leaves two gaps. The destination never exists beforehand, so any block the copy skips most likely reads as zeros. The only judgement on the result is that it is consistent, which is not the same as still holding what the source held.

The first gap matters when the source has an allocated block of zeros that some structure relies on. If the copy skips that block, a new image still reads zeros there and the test passes. Over an image of random bytes, the same omission leaves garbage in place, and `fsck.hfsplus` or our own check has a chance to see it. `WriteRandomFile` suits this because it opens its path for truncating writes, so it can replace the first copy directly. With `fstest::FileBytes(image)` as its length, the old image is exactly as large as the source. The refusal helpers already copy damaged volumes onto such a destination, so a sound volume should be accepted there too.

The second gap concerns the link itself. Suppose a source header counts 3 files and a faulty copy drops the link and its inode folder, then writes a header with 2 files and one folder fewer. The present lines see exit code 0 and a clean volume, so they pass. Comparing the big-endian counts at 1024 + 32 and 1024 + 36 gives 2 against 3 and fails. The link is a file record and its inode is a folder record, so both counts are needed. `fsck.hfsplus` probably holds these header counts against the catalog, which means that equal counts on two clean volumes say something about the records as well. I prefer this to comparing whole images, because free blocks may rightly differ, above all over random bytes. It also does not prove that every field of the link is unchanged; the chain and the flags remain the business of the two checkers.

Both destinations need the same judgement, so I put it in one helper, `ExpectCopyKeepsTheLink`. It also runs `check --full` on the copy, because the test currently asks that only of the source, and a copy our own check refuses could not be copied again. The helper asserts on the exit code, but a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test as it does today. The random fill is wrapped too, since it has assertions of its own.

A trace for each destination tells which copy failed, next to the row's own trace. The damaged rows leave the loop body earlier through `continue`, so their expectations stay as they are. The cost is one more copy, one more `fsck.hfsplus` run and two full checks for each sound row.

@@ -56,6 +56,21 @@
      "Incorrect flags for directory hard link ancestor"},
 };
 
+// Copies the sound volume `image` into `copy`: both checks must find the
+// copy clean, and its header must count the files (the link is one) and the
+// folders (its inode is one) of the source, since a volume that lost both
+// would be clean too.
+void ExpectCopyKeepsTheLink(const std::string& image, const std::string& copy) {
+  const fstest::RunResult c = fstest::FsProc("copy " + image + " " + copy);
+  ASSERT_EQ(c.exitCode, 0) << c.out;
+  const Fsck copied = RunFsck(copy);
+  EXPECT_TRUE(copied.clean) << copied.said;
+  EXPECT_EQ(fstest::FsProc("check " + copy + " --full").keys["verdict"], "clean");
+  constexpr uint64_t kFileCount = 1024 + 32, kFolderCount = 1024 + 36;  // in the volume header
+  EXPECT_EQ(hfstest::Be32At(copy, kFileCount), hfstest::Be32At(image, kFileCount));
+  EXPECT_EQ(hfstest::Be32At(copy, kFolderCount), hfstest::Be32At(image, kFolderCount));
+}
+
 TEST(HFSPlusFolderLinks, CountsAreHeldAsFsckHoldsThem) {
   if (!HaveHfsprogs()) GTEST_SKIP() << "fsck.hfsplus and mkfs.hfsplus (hfsprogs) are not installed";
   fstest::ScratchDir dir;
@@ -74,10 +89,15 @@
     ASSERT_TRUE(fsck.clean) << fsck.said;
     EXPECT_EQ(fstest::FsProc("check " + image + " --full").keys["verdict"], "clean");
     fstest::Run("rm -f '" + copy + "'");
-    const fstest::RunResult c = fstest::FsProc("copy " + image + " " + copy);
-    ASSERT_EQ(c.exitCode, 0) << c.out;
-    const Fsck copied = RunFsck(copy);
-    EXPECT_TRUE(copied.clean) << copied.said;
+    {
+      SCOPED_TRACE("into a new image");
+      ASSERT_NO_FATAL_FAILURE(ExpectCopyKeepsTheLink(image, copy));
+    }
+    // Old bytes show a block the copy left out, which a new image hides as
+    // zeros.
+    SCOPED_TRACE("over an image of random bytes");
+    ASSERT_NO_FATAL_FAILURE(fstest::WriteRandomFile(copy, fstest::FileBytes(image), 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyKeepsTheLink(image, copy));
   }
 }
 
